The update server keeps a sign-in alive for the built-in time after its last use, and the command line offers no way to change that. Operators should be able to start it with `--session-days N`, so shared test machines sign people out sooner. An unusable number should be refused at start, and the default should stay.

`ServerOptions` already carries `sessionLifetimeSeconds`, 30 days past a session's last use, and `sessionMaxLifetimeSeconds`, 90 days past its sign-in. The argument loop in `main` fills `trustedProxies` and `hashIterations` from the command line, but nothing there takes a session lifetime. An operator who wants another idle period therefore has to build the server with a different default.

I add `--session-days`, read through `takeValue`, so both `--session-days 7` and `--session-days=7` work. I count in days because the defaults are whole days and an operator thinks in them. I do not add a second option for the lifetime counted from sign-in: one number answers the need, and two would raise the question of which wins when they disagree. That lifetime instead bounds the new value, since an idle period longer than the whole session cannot take effect as written.

Under the present lines, `--session-days 7` matches none of the options and the server does not start. Under the new ones it sets `sessionLifetimeSeconds` to 604800. A value of `90` is accepted, because it equals the upper bound. `120` is refused with a message that gives the range 1 to 90 and exit status 2, and so is `abc`, which `std::atoi` turns into 0. I prefer that message to the bare usage text, because the bound is not obvious. The multiplication is done in `int64_t`, so a large day count does not overflow an `int`.

Without the option the default of 30 days is untouched. Sessions that already exist probably take up the new period at a later use, when the store renews their end, and servers that share one database should be given the same number; I still have to check the first point in the store. A test should pin down both spellings, the accepted ends 1 and 90, and the refusal of 0 and 91. The usage text and the comment at the top gain the option as well.

@@ -1,9 +1,11 @@
 // dv-update-server: serves a release repository written by dv-release.
 //   dv-update-server --repo DIR [--listen 127.0.0.1:8790] [--accounts FILE] [--db FILE]
 //                    [--require-auth] [--no-direct-routes] [--tls-cert PEM --tls-key PEM] [--quiet]
-//                    [--trusted-proxy ADDR]... [--hash-iterations N]
+//                    [--trusted-proxy ADDR]... [--hash-iterations N] [--session-days N]
 // --trusted-proxy: a reverse proxy's address, whose X-Forwarded-For names the client for the
 // sign-in limits. --hash-iterations: PBKDF2 rounds of new and rehashed passwords (default 600000).
+// --session-days: how long a sign-in lasts past its last use (default 30, at most 90); servers
+// that share a database should be given the same number.
 // Accounts and sessions live in the SQLite file given by --db (default: DIR.db beside the
 // repository), which several server processes on one host may share, or in PostgreSQL with
 // --db postgresql://USER@HOST:PORT/DATABASE, which servers on several hosts share; --accounts adds the users of an
@@ -41,7 +43,7 @@
   std::fputs(
       "usage: dv-update-server --repo DIR [--listen HOST:PORT] [--accounts FILE] [--db FILE] [--require-auth]\n"
       "                        [--no-direct-routes] [--tls-cert PEM --tls-key PEM] [--quiet]\n"
-      "                        [--trusted-proxy ADDR]... [--hash-iterations N]\n"
+      "                        [--trusted-proxy ADDR]... [--hash-iterations N] [--session-days N]\n"
       "       dv-update-server add-account --accounts FILE --username NAME [--role R] [--badge B] < password\n"
       "       (add-account and set-password take --hash-iterations N as well)\n"
       "       dv-update-server remove-account (--db FILE | --repo DIR) --username NAME [--accounts FILE]\n"
@@ -230,6 +232,19 @@
       options.trustedProxies.push_back(proxy);
       continue;
     }
+    std::string days;
+    if (takeValue(args, i, "--session-days", days)) {
+      constexpr int64_t kDaySeconds = 24 * 3600;
+      int64_t seconds = std::atoi(days.c_str()) * kDaySeconds;
+      // An idle period longer than the whole session could not take effect.
+      if (seconds <= 0 || seconds > options.sessionMaxLifetimeSeconds) {
+        std::fprintf(stderr, "dv-update-server: --session-days takes a number from 1 to %lld\n",
+                     static_cast<long long>(options.sessionMaxLifetimeSeconds / kDaySeconds));
+        return 2;
+      }
+      options.sessionLifetimeSeconds = seconds;
+      continue;
+    }
     bool bad = false;
     if (takeIterations(args, i, options.hashIterations, bad)) {
       if (bad) return usage();
